GiveScript works only for a state the object was built with; naming any other state dereferences a null pointer. Tests should be able to script a further state in that one call, with the object's current state left alone, so setup stays short.

GiveScript pushes the parsed script onto ScriptStates() and then writes the script name through the result of Find(state) on the object's states. NamedCollection::Find returns nullptr for an unknown key, so the double dereference is undefined behaviour as soon as the state is not among those passed to MakeObject. The existing comment states this as a precondition, which means a test has to list a state in one call only to be able to script it in another.

MakeObject already has the few lines that build a state: create an ObjState, set its Name and Add it under that name. I move them into a file-local helper, AddNamedState, and call it from both MakeObject and GiveScript. An assertion in GiveScript would make the failure clearer, but the test would still have to declare the state up front. Calling ProcessState is also wrong here, because it runs a state, whereas GiveScript should only attach a script. The cost is that a misspelled state name now produces an extra state instead of a crash, so such a mistake shows up later, in the test's own expectations.

Take an object made with the states {"default"} and a GiveScript call for "open" with the script name "doorscript". Today Find("open") gives nullptr and the assignment goes through it. With the helper, "open" is added first, Find returns it, and its ScriptState becomes "doorscript", while "default" remains current. If the call names "Default" instead, Add finds the key already present ignoring case, returns false and changes nothing, so the existing "default" state receives the script name as it does now.

MakeObject keeps its behaviour, including for a repeated name in the list, because the helper makes the same Add call. The helper never touches the current state, so an object made with an empty list still has none after GiveScript. A test should pin down that scripting an unlisted state leaves CurrentState() unchanged, that the new state names the script, and that scripting a listed state adds no second entry.

@@ -48,6 +48,14 @@
     return out;
 }
 
+// Adds a state that has only a name, without making it current. When the object already has a
+// state of that name, ignoring case, nothing changes.
+static void AddNamedState(CoreGameObject& core, const std::string& name) {
+    auto state = std::make_shared<ObjState>();
+    state->Name = name;
+    CoreObjectPeer(core).ObjStates().Add(name, state);
+}
+
 std::shared_ptr<RecordingKind> MakeObject(const std::string& name, const std::string& type,
                                           const std::vector<std::string>& states,
                                           MessageReceiver* parent) {
@@ -58,11 +66,7 @@
     // Links the core back to the RecordingKind that wraps it.
     CoreObjectPeer(core).SetDerivedObject(object.get());
     core.SetParent(parent);
-    for (const std::string& s : states) {
-        auto state = std::make_shared<ObjState>();
-        state->Name = s;
-        CoreObjectPeer(core).ObjStates().Add(s, state);
-    }
+    for (const std::string& s : states) AddNamedState(core, s);
     // Sets the first state directly on the core instead of entering it through ProcessState as
     // MakeObjectOf does. An empty list leaves no current state set.
     if (!states.empty())
@@ -88,8 +92,9 @@
 
 void GiveScript(RecordingKind& object, const std::string& state, const std::string& scriptName,
                 const std::vector<std::string>& lines) {
-    // The state refers to the script by name only. The state must already exist, because the
-    // result of Find is dereferenced without a check.
+    // The state refers to the script by name only. A state the object does not have yet is added
+    // first, without becoming current, so the Find below always has a result.
+    AddNamedState(object.core(), state);
     object.core().ScriptStates().push_back(MakeScript(scriptName, lines));
     (*CoreObjectPeer(object.core()).ObjStates().Find(state))->ScriptState = scriptName;
 }
